The flow computer tests confirm a list only with addresses 1 and 2, although addresses up to 254 are valid, and they never look at the addresses that the dialog offers for choice. A user could be offered an address that is refused later. The tests should show that 254 passes the list's check, and that every offered address is accepted, stored correctly and passes that check too.

The case table for `FlowComputerList::check` pins the refusals closely: address 0 as the second entry and address 255 as the first are both errors. On the accepting side it has a single case, a list with addresses 1 and 2. The lower end of the range is therefore covered from both sides, while the upper end is covered only from outside, by 255. The choices offered in the address field come from `flowComputerAddressTexts`, which is declared to return "1" to "254". Those texts, the dialog's own acceptance and the list's check all have to agree on one range, and I want a test that ties them together.

Suppose the list's check wrongly stops at 253. With the present cases, addresses 1 and 2 still pass and 255 is still refused, so the table stays green. With a list of addresses 1 and 254 expected to give `std::nullopt`, the same mistake returns an error for the second entry and the case fails. With the correct range, 254 is accepted and the case passes.

For the offered texts, I could compare only the size and the two ends. That would catch a list running from "0" or up to "255", but it would not show that the texts are in a form that `acceptFlowComputer` takes. Looping over the texts and passing each one through the dialog is still cheap, since there are only 254 of them, and it checks the property the user depends on. I keep the explicit checks of the size, of "1" and of "254" as well, because a loop alone would pass on an empty list. The size check has to be an assertion that stops the test, since `front` and `back` must not be called on an empty vector.

In the loop, each round starts from the same stored record with address 9 and replaces only the address text. For the text "254", the accepted record must equal `computer(254)`, which compares all the bytes and not just the address. The password is not touched, so the change flag, which I set to true beforehand, must come back false. The accepted record then goes into a list of its own for `check`. I use one list per address because a flow computer list holds at most sixteen entries, and a fresh list also keeps a repeated address from hiding the result.

The failure messages should carry the offered text, so that a broken address can be identified without counting rounds. Neither addition needs a new include or a change to the program, because the functions are already declared in the header under test. The existing refusals stay as they are: 255 in the case table still marks the first value above the range, and the new case sits just below it.

@@ -82,6 +82,8 @@
     std::optional<InputError> error;
   } cases[] = {
       {{computer(1), computer(2)}, std::nullopt},
+      // 1 and 254 are the two ends of the address range, and both pass.
+      {{computer(1), computer(254)}, std::nullopt},
       {{computer(1), computer(0)}, InputError{"Вычислитель № 2", "Неверно заданы параметры"}},
       {{computer(255)}, InputError{"Вычислитель № 1", "Неверно заданы параметры"}},
       {{computer(1, 4)}, InputError{"Вычислитель № 1", "Неверно заданы параметры"}},
@@ -183,6 +185,29 @@
   }
 }
 
+TEST(FlowComputerDialog, EveryOfferedAddressIsAcceptedAndPassesTheListCheck) {
+  // The address field offers "1" to "254" in ascending order.
+  const std::vector<std::string> texts = flowComputerAddressTexts();
+  ASSERT_EQ(texts.size(), 254u);
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(texts.back(), "254");
+
+  const FlowComputerRecord stored = computer(9);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    FlowComputerInput input = flowComputerInput(stored, false, kBothRuns);
+    input.address = texts[i];
+    FlowComputerRecord record = stored;
+    bool changed = true;
+    ASSERT_EQ(acceptFlowComputer(input, kBothRuns, record, changed), std::nullopt) << texts[i];
+    // Only the address byte follows the choice; the untouched password is not to be written.
+    EXPECT_EQ(record, computer(static_cast<std::uint8_t>(i + 1))) << texts[i];
+    EXPECT_FALSE(changed) << texts[i];
+    // What the dialog accepts must not be refused when the list is confirmed.
+    const std::vector<FlowComputerRecord> single = {record};
+    EXPECT_EQ(FlowComputerList(single).check(), std::nullopt) << texts[i];
+  }
+}
+
 TEST(FlowComputerDialog, PasswordsAreBlankPaddedAndAnUntouchedOneKeepsItsBytes) {
   FlowComputerRecord record = computer(3);
   record[10] = 0;  // what a configuration file may carry
